The ctl tests barely check what a `fault` command does to the keyboard's traffic. A refused command line is checked against the memories and the plugged flag, neither of which shows an armed fault, so a half-applied `fault` would pass. Please pin down what drop-replies, delay-replies, garbage and disconnect-after do to requests, that a count runs out, that arming again replaces it, and that `fault clear` and `reset` disarm each kind. Also show that a fault armed through the real program reaches a connected host. Other tests rely on these faults being exact.

The loop over refused command lines promises that a refusal has no effect, but its checks cover less than that. It compares `kb.Snapshot()` with the copy taken before the command and then checks `kb.Plugged()`. `Snapshot` returns a `Memories` value, which holds the configuration, lighting, key colours, layers, macro area and factory map. An armed fault is kept outside those fields, so neither check can notice one.

The case `fault delay-replies 5 x` shows the gap. Suppose the command armed a 5 ms delay and only then rejected `x`. The status would still be 2, the message would still be non-empty, the memories would be equal and the keyboard would still be plugged. Every present check would pass, although the next request from a host would be delayed.

The observable place for a fault is `Transact`, which applies the armed faults. `HandleRequest` gives the keyboard's own answer to the same report without any of them. Comparing the two therefore tells me whether a fault is active, without a new accessor on `FirmwareModel`. I want one small helper, `AnswersPlainly`, that sends a configuration read both ways. It requires a reply, equal bytes, no extra delay and no unplugging afterwards.

With that helper in the refusal loop, the hypothetical half-applied delay above gives `delayMs` 5 instead of 0, so `AnswersPlainly` returns false and the case fails. On a correct refusal the two answers match and it returns true. A configuration read alters no memory, and the helper runs after the snapshot comparison anyway, so it cannot disturb the existing checks.

I also want a few more malformed `fault` lines in the table: no kind at all, a missing count for drop-replies and for disconnect-after, a non-numeric count for garbage, and a non-numeric delay. They are wrong on any keyboard, so status 2 is the right expectation, as it already is for the neighbouring delay-replies cases. The comment above the loop has to mention faults too, because it lists what a refusal leaves alone.

The accepted commands need their own cases. The kinds differ in whether the request is carried out and in what happens to the reply, so a single generic assertion would be too weak. For drop-replies and garbage the request takes effect and only the answer is spoiled. That is easy to confuse with a refusal, where nothing is carried out.

To separate the two, I use a request with a visible effect: a configuration write of one byte at `kConfigActiveSlot`. With `fault drop-replies 2` armed, writing slot 1 must leave `ActiveSlot()` at 1 while `hasReply` is false, and writing slot 2 must behave the same way. With `fault garbage 2` the slots change identically, but `hasReply` is true and the bytes differ from the proper answer. Using two different slots means that at least one write changes the slot, whatever slot the keyboard starts on.

The order of calls matters there. `HandleRequest` carries out the write itself, so calling it before reading `ActiveSlot()` would hide a request that `Transact` had failed to carry out. I check the slot first and only then ask for the plain answer to compare with. I do not assert anything about the garbage bytes beyond their being different, since their values are no part of the contract.

For delay-replies, the reply must be intact and only late. With `fault delay-replies 250 2`, two reads each report `delayMs` 250 together with the keyboard's own answer, and the third is plain again. This also pins the argument order, because swapping delay and count would give a delay of 2. Nothing has to sleep, since the model reports the delay and does not wait for it.

The present lines plug the keyboard back in and unplug it through ctl, but a counted disconnect works differently: the last counted request is still answered. With `fault disconnect-after 2`, the first read is plain and the keyboard stays plugged. The second read has a reply with status `kStatusOk` and sets `unplugAfter`, and `Plugged()` is false afterwards. An error of one request in the countdown fails one of these checks.

Two rules concern the count itself. Arming a kind again replaces what is left, so `refuse 5` followed by `refuse 1` must refuse one request and answer the next; if the counts were added, the second would be refused as well. For disarming, I run each kind against both `fault clear` and `reset`. The loop first confirms that the armed fault really spoils the next request on a separate model, because otherwise a command that armed nothing would look perfectly disarmed. A count of 1 makes even disconnect-after visible on that first request.

All of this runs on a bare model, so it cannot show that a fault armed by the ctl process affects somebody else's connection. The program test already has a live server at the point where it checks the refused press. There I connect a second client, list the interfaces, open the one whose input and output reports are both 64 bytes, and arm `fault refuse 1` through ctl. The first configuration read must come back with `kStatusNotAllowed` in byte 7 and the second with `kStatusOk`.

I choose refuse for that step because it always produces a reply. Dropping replies would mean waiting for a time-out to prove an absence, which is slow and depends on the machine. I find the interface by its report lengths instead of fixing a number, since its number is the server's choice. That the command interface is the only one with 64-byte reports both ways is probably so, given the 64-byte requests and replies of the protocol. I close this client before `Stop`, so the shutdown check keeps the conditions it has today.

The only new include is `<algorithm>`, for `std::find_if`. Nothing in the emulator has to change, because the expectations follow from the documented behaviour of the ctl commands and of `Transact`. No existing check is relaxed, and each new model case starts from a fresh `FirmwareModel`, so a fault left over in one case cannot leak into another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,15 @@
  private:
   FirmwareModel& kb_;
 };
+
+// True when the next request gets the keyboard's own answer, at once. Transact applies the armed
+// faults and HandleRequest does not, so a difference between the two is a fault.
+bool AnswersPlainly(FirmwareModel& kb) {
+  const auto read = MakeRequest(kCmdReadConfig, 44, 0);
+  const auto own = kb.HandleRequest(read);
+  const auto outcome = kb.Transact(read);
+  return outcome.hasReply && outcome.reply == own && outcome.delayMs == 0 && !outcome.unplugAfter;
+}
 
 // Status 2 for a command line that is wrong on any keyboard, 1 for one this
 // keyboard cannot carry out.
@@ -60,10 +70,15 @@
       {{"fault", "explode", "1"}, 2},
       {{"fault", "delay-replies", "5"}, 2},
       {{"fault", "delay-replies", "5", "x"}, 2},
+      {{"fault", "delay-replies", "x", "5"}, 2},
+      {{"fault"}, 2},
+      {{"fault", "drop-replies"}, 2},
+      {{"fault", "garbage", "x"}, 2},
+      {{"fault", "disconnect-after"}, 2},
       {{"unplug", "now"}, 2},
   };
   // Each case gets a fresh model. A refused command must give its status and a non-empty message,
-  // and leave the memories and the plugged state unchanged.
+  // leave the memories and the plugged state unchanged, and arm no fault.
   for (const auto& c : cases) {
     FirmwareModel kb;
     FakeHost host(kb);
@@ -75,6 +90,7 @@
     EXPECT_FALSE(r.text.empty()) << joined;
     EXPECT_EQ(kb.Snapshot(), before) << joined;
     EXPECT_TRUE(kb.Plugged()) << joined;
+    EXPECT_TRUE(AnswersPlainly(kb)) << joined;
   }
   // The event command is well-formed here but the keyboard is unplugged, so it is refused with
   // status 1 rather than 2.
@@ -138,6 +154,85 @@
   EXPECT_FALSE(kb.Plugged());
   EXPECT_EQ(RunCtlCommand(kb, host, {"plug"}).status, 0);
   EXPECT_TRUE(kb.Plugged());
+}
+
+// The request is carried out; only its reply is lost or replaced.
+TEST(CtlCommands, DropAndGarbageFaultsSpoilOnlyTheReply) {
+  for (const std::string kind : {"drop-replies", "garbage"}) {
+    SCOPED_TRACE(kind);
+    FirmwareModel kb;
+    FakeHost host(kb);
+    EXPECT_EQ(RunCtlCommand(kb, host, {"fault", kind, "2"}).status, 0);
+    for (int slot : {1, 2}) {
+      const std::uint8_t payload[] = {static_cast<std::uint8_t>(slot)};
+      const auto select = MakeRequest(kCmdWriteConfig, 1, kConfigActiveSlot, payload);
+      const auto outcome = kb.Transact(select);
+      // Checked before HandleRequest below, which carries the write out itself.
+      EXPECT_EQ(kb.ActiveSlot(), slot);
+      EXPECT_EQ(outcome.hasReply, kind == "garbage");
+      EXPECT_FALSE(outcome.hasReply && outcome.reply == kb.HandleRequest(select));
+    }
+    EXPECT_TRUE(AnswersPlainly(kb)) << "two requests use the fault up";
+  }
+}
+
+TEST(CtlCommands, DelayFaultKeepsTheReply) {
+  FirmwareModel kb;
+  FakeHost host(kb);
+  EXPECT_EQ(RunCtlCommand(kb, host, {"fault", "delay-replies", "250", "2"}).status, 0);
+  const auto read = MakeRequest(kCmdReadConfig, 44, 0);
+  for (int i = 0; i < 2; ++i) {
+    const auto outcome = kb.Transact(read);
+    EXPECT_TRUE(outcome.hasReply);
+    EXPECT_TRUE(outcome.reply == kb.HandleRequest(read));
+    EXPECT_EQ(outcome.delayMs, 250u);
+  }
+  EXPECT_TRUE(AnswersPlainly(kb)) << "two requests use the fault up";
+}
+
+TEST(CtlCommands, DisconnectAfterAnswersItsCountThenUnplugs) {
+  FirmwareModel kb;
+  FakeHost host(kb);
+  EXPECT_EQ(RunCtlCommand(kb, host, {"fault", "disconnect-after", "2"}).status, 0);
+  EXPECT_TRUE(AnswersPlainly(kb)) << "the first of two";
+  EXPECT_TRUE(kb.Plugged());
+  const auto last = kb.Transact(MakeRequest(kCmdReadConfig, 44, 0));
+  EXPECT_TRUE(last.hasReply);
+  EXPECT_EQ(last.reply[7], kStatusOk);
+  EXPECT_TRUE(last.unplugAfter);
+  EXPECT_FALSE(kb.Plugged());
+}
+
+TEST(CtlCommands, ArmingAgainReplacesTheCount) {
+  FirmwareModel kb;
+  FakeHost host(kb);
+  EXPECT_EQ(RunCtlCommand(kb, host, {"fault", "refuse", "5"}).status, 0);
+  EXPECT_EQ(RunCtlCommand(kb, host, {"fault", "refuse", "1"}).status, 0);
+  EXPECT_FALSE(AnswersPlainly(kb));
+  EXPECT_TRUE(AnswersPlainly(kb)) << "one refusal, not five or six";
+}
+
+TEST(CtlCommands, ClearAndResetDisarmEachKind) {
+  const std::vector<std::vector<std::string>> faults = {
+      {"fault", "drop-replies", "1"}, {"fault", "delay-replies", "50", "1"}, {"fault", "refuse", "1"},
+      {"fault", "garbage", "1"},      {"fault", "disconnect-after", "1"},
+  };
+  const std::vector<std::vector<std::string>> undos = {{"fault", "clear"}, {"reset"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault[1]);
+    // Left armed, the fault shows on the very next request.
+    FirmwareModel armed;
+    FakeHost armedHost(armed);
+    EXPECT_EQ(RunCtlCommand(armed, armedHost, fault).status, 0);
+    EXPECT_FALSE(AnswersPlainly(armed));
+    for (const auto& undo : undos) {
+      FirmwareModel kb;
+      FakeHost host(kb);
+      EXPECT_EQ(RunCtlCommand(kb, host, fault).status, 0);
+      EXPECT_EQ(RunCtlCommand(kb, host, undo).status, 0);
+      EXPECT_TRUE(AnswersPlainly(kb)) << undo.back();
+    }
+  }
 }
 
 TEST(CtlCommands, DumpJsonHoldsTheRawMemories) {
@@ -243,6 +338,28 @@
   auto [rc5, refused] = run({"press", "--key", "0x87"});
   EXPECT_EQ(rc5, 1);
   EXPECT_EQ(refused, "keyloom-vkbd: no key of the factory map has code 0x87\n");
+  // A fault armed by ctl reaches a host on another connection: one refusal, then answers again.
+  VkbdClient host;
+  ASSERT_TRUE(host.Connect(sock));
+  bool plugged = false;
+  std::vector<InterfaceInfo> interfaces;
+  ASSERT_TRUE(host.List(plugged, interfaces));
+  EXPECT_TRUE(plugged);
+  // The command interface is the one with whole 64-byte reports both ways.
+  const auto command = std::find_if(interfaces.begin(), interfaces.end(), [](const InterfaceInfo& i) {
+    return i.inputLength == kReportSize && i.outputLength == kReportSize;
+  });
+  ASSERT_TRUE(command != interfaces.end());
+  ASSERT_TRUE(host.Open(command->number));
+  EXPECT_EQ(run({"fault", "refuse", "1"}).first, 0);
+  for (const std::uint8_t status : {kStatusNotAllowed, kStatusOk}) {
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(host.Send(MakeRequest(kCmdReadConfig, 44, 0)));
+    ASSERT_EQ(host.Receive(reply, 2000), 1);
+    ASSERT_EQ(reply.size(), kReportSize);
+    EXPECT_EQ(reply[7], status);
+  }
+  host.Close();
   // Stop waits up to 10 s for the exit and returns its status; a clean SIGTERM exit also removes
   // the socket file.
   EXPECT_EQ(server.Stop(std::chrono::seconds(10)), 0) << "SIGTERM ends it cleanly";
